The scroll buttons beside the song list move it by a single page per press, however long the mouse button stays down. In a large album, getting to the middle of the list means clicking the same small button over and over. Holding a scroll button down should keep paging in its direction until the button is released, after a short pause so that an ordinary click still moves exactly one page. Paging must also end by itself if the button is hidden or disabled while it is held, because the list would otherwise run on unattended.

Today both scroll buttons do their work in `OnMouseDown`: the handler shows the `On` face and calls `ScrollList` once, with true for `FScrUpBtn` and false for `FScrDnBtn`. The release handler comes from the shared `button` lambda and only puts the `Off` face back. Nothing happens between the press and the release, so the length of the press makes no difference. The button looks pressed for as long as it is held, yet the list has moved one page and stays there.

What is missing is a clock that runs while the button is down. I give each scroll button a `QTimer` of its own, owned by the button, and set both mouse handlers together in one local helper, `RepeatWhileHeld`. The press shows the face, pages once and starts the timer with 400 ms. Each timeout pages again and starts it with 150 ms, and the release stops it. The first page still happens on the press itself, so the click people know feels the same.

The two present handlers are copies that differ only in the button and the direction. Adding the timer logic to each would double a piece of code that has to stay identical, so the helper takes the button and the action, and the two calls keep only their direction. I leave the shared `button` lambda as it is, because it also makes the folder button, which opens a dialog on a click and has no reason to repeat. The timer can live as a child of the button and be captured by the handlers, so the class needs no new member.

I make the timer single-shot and restart it after the page is done, instead of letting it run at a fixed interval. Paging probably moves the selected line and so loads the lyric preview of another song, which can take a moment on a slow disk. With a restart after the work, there are always at least 150 ms between the end of one page and the start of the next. Timeouts therefore cannot crowd together, and the release gets its chance to be handled.

Take a button held for 900 ms, and leave the time of the paging itself aside. Under the present lines the list moves one page, at the press. Under the new lines it pages at 0, 400, 550, 700 and 850 ms, which makes five pages. A quick click of 120 ms gives one page in both cases, because the release stops the timer well before the first 400 ms are over.

The case that needs care is a release that never arrives. The list panel can be folded while the mouse is down, and the stage can stop the panel from taking clicks, for instance while a score window is up. A hidden or disabled widget may not receive the release, and a timer that trusted only `OnMouseUp` would then page on forever. So each timeout first checks `isVisible` and `isEnabled`. If either is false, it pages no further, restores the `Off` face and does not restart the timer.

Moving the pointer off the button while it is held does not stop the paging. The pressed face already stays until the release, so the picture and the behaviour agree. At either end of the list, further pages should simply have nowhere to go, just as extra clicks there do now. Code that calls `ScrollList` directly, as the list benchmark does, still gets exactly one page per call, since the repetition belongs to the buttons alone.

A test should show the panel with the list unfolded, press a scroll button, wait past 400 ms plus a few intervals and check that the list went further than one page, then release and check that it stays put. A second test should press and release at once and find a single page. A third should disable or hide the button during a hold and check that the paging ends without a release and the face is `Off`. Comparing against "more than one page" is safer than an exact count, because the timing depends on how long each page takes.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "album/AlbumList.h"
 #include "common/Pictures.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int EntryResultMs = 1500;
+// A scroll button held down pages again after the delay, then at each repeat interval.
+constexpr int ScrollDelayMs = 400;
+constexpr int ScrollRepeatMs = 150;
 
 QString Tr(const char* text) {
     return TranslateText(QString::fromUtf8(text));
@@ -54,6 +58,31 @@
     const QStorageInfo storage(path);
     return path == QStringLiteral("/") ||
            (storage.isValid() && QDir::cleanPath(storage.rootPath()) == path);
+}
+
+// The button acts when it is pressed and, held down, again and again until it is let go.
+void RepeatWhileHeld(TPanelImage* button, const std::function<void()>& act) {
+    auto* timer = new QTimer(button);
+    // Started again only after each act, so that slow ones do not pile up.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, act] {
+        // Hidden or disabled under the mouse, the button may never see its release.
+        if (!button->isVisible() || !button->isEnabled()) {
+            button->ShowFace(TPanelImage::TFace::Off);
+            return;
+        }
+        act();
+        timer->start(ScrollRepeatMs);
+    });
+    button->OnMouseDown = [button, timer, act](auto, auto) {
+        button->ShowFace(TPanelImage::TFace::On);
+        act();
+        timer->start(ScrollDelayMs);
+    };
+    button->OnMouseUp = [button, timer](auto, auto) {
+        timer->stop();
+        button->ShowFace(TPanelImage::TFace::Off);
+    };
 }
 
 }  // namespace
@@ -98,15 +127,9 @@
         return made;
     };
     FScrUpBtn = button("ScrUpBtn", "panel-scroll-up", 104);
-    FScrUpBtn->OnMouseDown = [this](auto, auto) {
-        FScrUpBtn->ShowFace(TPanelImage::TFace::On);
-        ScrollList(true);
-    };
+    RepeatWhileHeld(FScrUpBtn, [this] { ScrollList(true); });
     FScrDnBtn = button("ScrDnBtn", "panel-scroll-down", 132);
-    FScrDnBtn->OnMouseDown = [this](auto, auto) {
-        FScrDnBtn->ShowFace(TPanelImage::TFace::On);
-        ScrollList(false);
-    };
+    RepeatWhileHeld(FScrDnBtn, [this] { ScrollList(false); });
     // Beside the help text's last line, which points at it.
     FOpenMusBtn = button("OpenMusBtn", "panel-folder", 170);
     FOpenMusBtn->OnClick = [this] { OpenMusBtnClick(); };
